WritePrivateProfileString tells its caller whether a value was written, was already stored or could not be written. The tests for storing an unchanged value and for writes that cannot work ignore that answer, so a wrong one goes unnoticed. They should check it. They should also cover a folder standing where the settings file belongs: the write fails, the folder keeps its content, and reading gives the default.

WritePrivateProfileString returns a ProfileWrite with the values Written, AlreadyStored and Failed. The tests at hand call it as if it returned nothing and look at the effect on disk instead: the inode number, the existence of a path, the content of a file. Those checks are worth having, but they say nothing about the answer. A caller that wants to warn the user about a setting that was not saved has to rely on that answer, so it needs to be pinned as much as the bytes do.

Take a file that holds Language=0. Storing "0" must leave the inode alone, and the present lines confirm that. They would pass just as well if the function skipped the write and then returned Written or Failed. With the result compared to ProfileWrite::AlreadyStored, such a mistake fails the test. The counter-test that stores "1" is the natural place for ProfileWrite::Written, because the changed inode and the new content prove there that a replacement took place. Similarly, a write to missing/Parlavox.ini passes today as long as the path does not exist afterwards, even if the call claims success. Comparing with ProfileWrite::Failed closes that gap, and the same holds for the file that is too large.

I put the comparisons into the existing tests rather than into a separate test for return values. Each situation is already set up there, and the answer and the effect belong together: Failed means little unless the old content is also shown to be intact. QCOMPARE evaluates the call once, so wrapping the call does not write twice. The comment saying that the call simply returns no longer describes what is checked, so it has to mention the reported failure.

The header also promises that a name that stands for no regular file reads like a missing key and makes a write fail. A folder named like a settings file is the simplest such case, and it needs no special permissions, unlike a read-only file, whose behaviour can depend on the user running the tests. I place a small settings file inside that folder. This lets the test show both that the folder still exists and that its content is untouched, so a write that cleared the folder to make room for a file would be caught.

For the read on that folder, the choice of default matters. The inner file holds Language=0, so I ask with the default "7". A result of "7" can then come from the default alone and not from the stored value. The write tries to store "1", which differs from both, so the three values cannot be confused. All expectations follow from what the header states about the two functions, so no production code has to change for them.

@@ -317,11 +317,14 @@
         const ino_t before = inode();
         // Without this check two failed calls, both giving 0, would pass as an unchanged file.
         QVERIFY(before != 0);
-        WritePrivateProfileString("General", "Language", "0", path);
+        // The result tells the caller that nothing had to be written, which is no failure.
+        QCOMPARE(WritePrivateProfileString("General", "Language", "0", path),
+                 ProfileWrite::AlreadyStored);
         QCOMPARE(inode(), before);
         // The counter-test: a different value does change the inode, which shows that the
         // comparison above can notice a replacement.
-        WritePrivateProfileString("General", "Language", "1", path);
+        QCOMPARE(WritePrivateProfileString("General", "Language", "1", path),
+                 ProfileWrite::Written);
         QVERIFY(inode() != before);
         QCOMPARE(contentOf(path), QByteArray("[General]\nLanguage=1\n"));
     }
@@ -329,8 +332,9 @@
     void aWriteThatCannotWorkChangesNothing() {
         QTemporaryDir folder;
         const QString missingFolder = folder.filePath(QStringLiteral("missing/Parlavox.ini"));
-        // The missing folder is not created, and the call simply returns.
-        WritePrivateProfileString("General", "Language", "1", missingFolder);
+        // The missing folder is not created, and the call reports the failure.
+        QCOMPARE(WritePrivateProfileString("General", "Language", "1", missingFolder),
+                 ProfileWrite::Failed);
         QVERIFY(!QFile::exists(missingFolder));
 
         // A file too large to be a settings file is not cut down to the part that was read.
@@ -339,8 +343,24 @@
         // file can be the reason to leave it alone.
         const QByteArray content = "[General]\nLanguage=0\n" + QByteArray(2 * 1024 * 1024, ';');
         writeFile(huge, content);
-        WritePrivateProfileString("General", "Language", "1", huge);
+        QCOMPARE(WritePrivateProfileString("General", "Language", "1", huge),
+                 ProfileWrite::Failed);
         QCOMPARE(contentOf(huge), content);
+
+        // A folder under the name of a settings file is no regular file. It is not replaced, and
+        // what it holds stays as it was.
+        const QString directory = folder.filePath(QStringLiteral("directory.ini"));
+        const QString inner = folder.filePath(QStringLiteral("directory.ini/Parlavox.ini"));
+        QVERIFY(QDir().mkdir(directory));
+        writeFile(inner, "[General]\nLanguage=0\n");
+        QCOMPARE(WritePrivateProfileString("General", "Language", "1", directory),
+                 ProfileWrite::Failed);
+        QVERIFY(QDir(directory).exists());
+        QCOMPARE(contentOf(inner), QByteArray("[General]\nLanguage=0\n"));
+        // Read, it counts as a missing file. The default 7 is neither the value of the inner file
+        // nor the one that could not be written.
+        QCOMPARE(GetPrivateProfileString("General", "Language", "7", 4, directory),
+                 QStringLiteral("7"));
     }
 
     void writtenKeysReadBack() {
